The test CommandsOfTheCallout can start clicking before the callout's command controls show what was read from the field. A control that is still disabled takes no click, so the test can fail by timing alone. It should go on only once the breaker button and the contactor and generic check boxes are usable and show the field's state, and a timeout should tell what they showed.

The wait in CommandsOfTheCallout ends when two variables are valid: "Output 2" of the outputs module and "Open" of the breaker's command module. The comment above it concludes that the button text and the check boxes then reflect the field. That conclusion does not hold, for two reasons. The condition says nothing about the contactor's "Energize" or about "Output 1", which belong to two of the check boxes. It also looks at the modules, while the following check and the clicks work on the widgets.

The second reason matters because values arrive from the loop thread, whereas the widgets change only when UpdateTimerTimer runs. A variable can become valid just after a refresh and just before the condition is evaluated. GridUntil then reports success although the page still shows the older state. How likely this is depends on the order of steps inside RefreshUntil, which I would still have to check, but a condition on the widgets is right with either order.

Take the case where "Output 2" and "Open" are valid and "Energize" has not been read. The present condition is true, so the test proceeds. A command check box is enabled only while its variable is available, so the contactor's box is still disabled and ignores the click, and the register keeps 0 where 1 is wanted. With the new condition, CommandStates gives "Open", "-", "off", "on" in that situation. This differs from the expected "Open", "off", "off", "on", so the wait continues. If "Output 2" becomes valid right after a refresh, the last entry is still "-", and the wait continues there too.

I considered adding more Valid calls to the condition. That would cover the missing variables but leave the gap between a value and its display. Reading the controls closes both, and it follows the way Column already reads the labels as a list of texts. I give a disabled control its own text, because an unchecked box that cannot be clicked must not pass for one that shows "off". The two Valid conditions stay, since I do not want to rest on the button being disabled while "Open" is unread; only the check boxes are known to follow their variables that way.

The expected list follows from the field the test sets up: a closed breaker makes the button read "Open", "Energize" and "Output 1" are at 0, and "Output 2" is at 1. The wait remains an ASSERT, because clicking controls that never became ready would only produce misleading failures further down. Its message now carries the joined states, so a timeout shows which control lagged behind. The separate check of the button's text stays as it is, and the comment above the wait has to change, because it explains the wait by what has been read and not by what is shown.

@@ -62,6 +62,23 @@
             if (!label->isHidden())
                 lines << label->text();
         return lines;
+    }
+
+    // What the callout's commands show: the breaker button's text, then "on" or "off" for the marks of the
+    // contactor, generic 1 and generic 2 check boxes. A disabled control takes no click and gives "-".
+    QStringList CommandStates() const
+    {
+        const QString disabled = QStringLiteral("-");
+        QStringList states;
+        states << (grid->CommandBreakerButton->isEnabled() ? grid->CommandBreakerButton->text() : disabled);
+        for (const ui::CommandCheckBox* box :
+             {grid->CommandContactorCheckBox, grid->CommandGeneric1CheckBox, grid->CommandGeneric2CheckBox}) {
+            if (!box->isEnabled())
+                states << disabled;
+            else
+                states << (box->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+        }
+        return states;
     }
 
     // As ViewUntil, on the grid.
@@ -275,9 +292,14 @@
         EXPECT_TRUE(cell->isVisibleTo(grid)) << cell->objectName().toStdString();
     // Generic 2 is the fourth of four equal cells, starting at three quarters of the row's width.
     EXPECT_EQ(grid->CommandGeneric2Layout->x(), 3 * grid->CommandGridLayout->width() / 4);
-    // The clicks wait until the outputs and the command have been read, so the button text and the
-    // check boxes reflect the field.
-    ASSERT_TRUE(GridUntil([&] { return Valid(out, "Output 2") && Valid(breaker, "Open"); }));
+    // The clicks wait until the controls themselves show the field: a closed breaker, "Energize" and
+    // "Output 1" at 0, "Output 2" at 1. A value read by the loop is not enough, since the controls
+    // follow it only at the next refresh and a disabled one would ignore its click.
+    const QStringList ready = Strings({"Open", "off", "off", "on"});
+    ASSERT_TRUE(GridUntil([&] {
+        return Valid(out, "Output 2") && Valid(breaker, "Open") && CommandStates() == ready;
+    })) << "the commands show "
+        << CommandStates().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(grid->CommandBreakerButton->text(), QStringLiteral("Open"));
 
     Click(grid->CommandBreakerButton);
